When a check in the club result file fuzz target fails, the run just aborts. The crash report does not say which rule was broken, on which line, or what was read against what was expected, so each finding has to be debugged before it can be sorted. A scratch file that cannot be written in full also goes unnoticed, and a full temp folder then looks like a reader bug. Each failed check should say on stderr what it found before the crash, with unprintable bytes readable, and a failed write should be reported as such. What counts as a failure in the reader, the names and the import must stay the same.

The checks in this target all end in a bare `std::abort()`. That is enough for libFuzzer to save the input, but it leaves the person reading the crash with very little. Some conditions also join several rules: `readAll` aborts on one line either because a returned line holds a line end or because `lineNumber()` is off. Even a stack trace with line numbers cannot separate those two.

The second weakness is in `writeFile`. It opens the stream, writes and returns without looking at the stream state. If the temp folder is full, `lines.txt` comes out short or empty, and `checkLines` then compares the lines read from it with a split of the bytes in memory. The difference is real, but it is the disk's doing, and the run accuses the reader of losing lines.

Take the eight bytes `1AB\n2CD\n` and a disk with no room. The file is created empty, the reader returns no lines, `splitLines` returns two, and the present code aborts at the size comparison. With the stream checked after `close()`, the same situation gives "cannot write 8 bytes to" followed by the path, and the comparison is never reached. The explicit `close()` matters because such a small write probably sits in the stream buffer until then, so testing right after `write` could still look fine.

For a genuine finding, take the bytes `\xE6\r\nA` and suppose the reader dropped the unfinished last line. Today that is a silent abort. With the new lines, stderr carries "club file target: file read as Windows-1252, number of lines: got 1, expected 2". If the count were right but the second line came back empty, the text would name line 2 and show `""` against `"A"`. Either message says where to look before a debugger is opened.

I put the reporting in one small function, `failCheck`, which prints and then still calls `std::abort()`. Throwing an exception is the obvious alternative, but `parseLine` already catches `ClubFileDataError` as a permitted refusal, and I do not want failures of the target to travel the same road as the reader's own errors. Plain `assert` is no better: it would disappear under `NDEBUG` and could not show the values. Keeping the abort also means that libFuzzer goes on treating a failure as a crash of that input.

The values need some care, because fuzz input is mostly not text. A line can hold a NUL, which would cut a `%s` short, or control bytes that disturb a terminal. So `shown` puts the text in quotes and writes everything outside printable ASCII as `\xNN`. It escapes the backslash too, otherwise four literal characters in the input could not be told from one escaped byte. I do not shorten long lines, since the differing byte may be anywhere in them.

`checkLines` compares two lists of lines twice: the file against the plain split, and the twin against the file. Both want the same report of the first difference, so `compareLines` does it for both. For a file taken for UTF-8, I convert the expected lines with `utf8ToCp1252` first and then compare, which is the same condition as now. The length rule against `utf8Length` stays a separate check after that, because it needs the unconverted lines. The size comparison still comes first, so indexing `plain` by the reader's line count remains safe.

The check of the twin's encoding keeps its condition, but the expected answer gets a name so that the message can state both sides. In `checkName`, the week rule combines the text of the week with the result of `clubFileWeek`, so the message shows both, with "no week" when the optional is empty. For the way back through the list entry, suppose `SEK12301.U07` came back with week `7`. The report would show club `"123"` week `"7"` against club `"123"` week `"07"`, where the present line says nothing.

After the import there is one check, that no transaction is left open. Its message names the club used, since that is taken from the input's first line when it looks like a header and is `123` otherwise. A failed write still ends as a crash and not as a skipped input. Carrying on with a disk that takes no files would test nothing while looking healthy, and the message makes clear that the input is not to blame.

The target is its own test, so what needs confirming is narrow. Replaying inputs that pass today should still pass and print nothing from `failCheck`. Pointing the temp folder at a small file system, and filling it once the session's database has been created there, should give the write message and not a line mismatch. Temporarily altering an expected value, for example the line count in `compareLines`, is a cheap way to see that the text reaches stderr before the abort.

@@ -4,6 +4,7 @@
 // reader must either read them or refuse them with ClubFileDataError, and the database must
 // stay sound.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,18 +71,54 @@
     }
 }
 
+// Says on stderr what went wrong, then ends the run as a crash of the input.
+[[noreturn]] void failCheck(const std::string& text) {
+    std::fprintf(stderr, "club file target: %s\n", text.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failCheck(const std::string& what, const std::string& got, const std::string& expected) {
+    failCheck(what + ": got " + got + ", expected " + expected);
+}
+
+// A text in quotes; a backslash and the bytes outside printable ASCII appear as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+// Fails with the first difference between two lists of lines.
+void compareLines(const std::string& what, const std::vector<std::string>& got,
+                  const std::vector<std::string>& expected) {
+    if (got.size() != expected.size())
+        failCheck(what + ", number of lines", std::to_string(got.size()), std::to_string(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) failCheck(what + ", line " + std::to_string(i + 1), shown(got[i]), shown(expected[i]));
+}
+
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) failCheck("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 std::vector<std::string> readAll(const fs::path& file, bool& utf8) {
     Cp1252Reader r(file);
-    if (!r.isOpen()) std::abort();
+    if (!r.isOpen()) failCheck("the reader did not open " + file.string());
     std::vector<std::string> lines;
     std::string line;
     while (r.next(line)) {
-        if (line.find_first_of("\r\n") != std::string::npos || r.lineNumber() != lines.size() + 1) std::abort();
+        std::string number = std::to_string(lines.size() + 1);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            failCheck("line " + number + " holds a line end: " + shown(line));
+        if (r.lineNumber() != lines.size() + 1) failCheck("line number", std::to_string(r.lineNumber()), number);
         lines.push_back(line);
     }
     utf8 = r.wasUtf8();
@@ -118,20 +155,25 @@
     bool utf8 = false;
     std::vector<std::string> lines = readAll(file, utf8);
     std::string_view body = bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
-    std::vector<std::string> plain = splitLines(body);
-    if (plain.size() != lines.size()) std::abort();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (utf8 && (lines[i] != utf8ToCp1252(plain[i]) || lines[i].size() != utf8Length(plain[i]))) std::abort();
-        if (!utf8 && lines[i] != plain[i]) std::abort();
+    std::vector<std::string> plain = splitLines(body), expected = plain;
+    if (utf8)
+        for (std::string& l : expected) l = utf8ToCp1252(l);
+    compareLines(utf8 ? "file read as UTF-8" : "file read as Windows-1252", lines, expected);
+    for (size_t i = 0; utf8 && i < lines.size(); ++i) {
+        size_t length = utf8Length(plain[i]);
+        if (lines[i].size() != length)
+            failCheck("length of line " + std::to_string(i + 1), std::to_string(lines[i].size()), std::to_string(length));
     }
     if (utf8 || body.size() != bytes.size()) return;
     std::string twin = (bytes.size() % 3 == 0 ? "\xEF\xBB\xBF" : "") + cp1252ToUtf8(bytes);
     writeFile(file, twin);
     bool twinUtf8 = false;
-    if (readAll(file, twinUtf8) != lines) std::abort();
+    compareLines("UTF-8 twin", readAll(file, twinUtf8), lines);
     bool high = false;
     for (char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (twinUtf8 != (high || twin.size() != cp1252ToUtf8(bytes).size())) std::abort();
+    bool expectUtf8 = high || twin.size() != cp1252ToUtf8(bytes).size();
+    if (twinUtf8 != expectUtf8)
+        failCheck("encoding of the twin", twinUtf8 ? "UTF-8" : "Windows-1252", expectUtf8 ? "UTF-8" : "Windows-1252");
 }
 
 // A name the folder list accepts has a week of the season and leads back to itself.
@@ -139,9 +181,13 @@
     auto n = parseClubFileName(name);
     if (!n) return;
     auto week = clubFileWeek(n->week);
-    if (!week || *week < 1 || *week > 53 || !allDigits(n->week)) std::abort();
+    if (!week || *week < 1 || *week > 53 || !allDigits(n->week))
+        failCheck("week of " + shown(name), shown(n->week) + " read as " + (week ? std::to_string(*week) : "no week"),
+                  "digits for a week from 1 to 53");
     ClubFileName back = entryToClubFile(clubFileEntry(*n));
-    if (n->club.find(' ') == std::string::npos && (back.club != n->club || back.week != n->week)) std::abort();
+    if (n->club.find(' ') == std::string::npos && (back.club != n->club || back.week != n->week))
+        failCheck("list entry of " + shown(name), "club " + shown(back.club) + " week " + shown(back.week),
+                  "club " + shown(n->club) + " week " + shown(n->week));
 }
 
 }  // namespace
@@ -161,6 +207,6 @@
     // The club of the header, so that a seed from any club runs past the header check.
     std::string club = first.size() >= 4 && first[0] == '0' ? std::string(first.substr(1, 3)) : "123";
     ImportClubFile(s.app, file, club, "23", size % 2 == 1);
-    if (s.app.db->inTransaction()) std::abort();
+    if (s.app.db->inTransaction()) failCheck("the import for club " + shown(club) + " left a transaction open");
     return 0;
 }
